Interpolated text can show a variable, a subscripted element or a joined array, but not a computed value. "@{[ $n * 2 ]}" is taken as a literal "@" followed by ordinary text, so scripts need a temporary variable for every sum or routine call. Let strings and patterns accept "@{[ ... ]}" as a list expression whose values are joined with $" like an array's. Text that does not close the form, or that reads as a character class in a pattern, stays as it is. Package-qualified names such as $main'key must work inside the expression and inside ordinary subscripts, where the quote now counts as opening a string.

The loop in run gives every "$" or "@" that has a character after it, and is neither escaped nor excluded in a pattern, to variable, and when variable reports the "@" as literal, run puts a plain "@" in the template and goes on with the next character. variable is built around a name: it looks for a symbol and, where one fits, a subscript. A "@{[" has no array name behind the brace, so in practice it takes the literal route and the rest of the text is scanned as if nothing special had been there.

Take "total @{[ $n * 2 ]} items" with $n holding 4. Under the present lines the "@" stays, the "{[ " is copied, $n is interpolated on its own and the rest is copied, which gives "total @{[ 4 * 2 ]} items". What the author of such a string wants is "total 8 items", and today that takes a temporary variable before the string.

The machinery for this already exists. Each interpolated value is one element of a comma-separated source text that is parsed as a list, with one COOKIE_VALUE in the template for each element. An array is placed in that source as a join with $" over its name. An expression can be placed in exactly the same way, with its own text in parentheses where the array's name would be. For the example the element becomes join($",($n * 2 )), and the template holds a single value cookie between "total " and " items".

I choose the "@{[ ... ]}" spelling because it is well known to people who write this kind of script and because it can hardly collide with a variable: no ordinary name starts with a bracket. It also needs no new cookie, so the template format and the evaluation side stay as they are. A separate cookie for expressions would buy nothing, since by evaluation time the result is just one more value on the stack.

The real work is finding where the form ends. subscript_end already counts brackets and steps over quoted strings, which is what an expression needs too. However, it raises a fatal error when the brackets do not balance, and skip_quoted does the same for an open quote. That suits a subscript after a known array or hash, but a string that merely contains "@{[" is valid today and has to remain valid.

So I separate the search from the complaint. skip_quoted returns null when there is no closing quote. A new bracketed_end does the counting and returns null for an unfinished part, with a flag that says whether an open string was the cause. subscript_end becomes a thin wrapper that turns those answers into the same two messages, "Unterminated string" and "Unmatched brackets in string". The open quote is tested first, because the present scan also stops at the quote before it can judge the brackets.

The form counts as closed only if the scan that starts at the "[" stops just after a "]" and the next character is "}". The check on the last character matters because the counter does not distinguish kinds of bracket: in "@{[}" the brace brings the depth back to zero, yet that is no expression. When either condition fails, the code falls back to variable and the text behaves as it does now.

Expressions call routines, and in this language a routine or variable in another package is written with a single quote, as in &main'total. The present scan treats every "'" that does not follow a "$" as the start of a string. This already hurts subscripts. For "$h{$main'key}" with a known %h, the scan opens a string after "main", finds no second quote and ends with "Unterminated string". If another quote happens to come later in the text, the closing brace between them is swallowed instead.

I fix that in the shared scan, so that both uses gain from it. When a "$", "@", "%" or "&" is followed by a letter or underscore, the whole name is passed over with scan_word, which accepts package quotes inside a name and gives trailing ones back. "$#" followed by a name is handled as well. With this, the scan of {$main'key} goes from the "$" straight to the "}" and the subscript ends there. The step is skipped when the sigil itself follows a "$", because $& and $@ are complete variables.

I deliberately do not apply this to bare words. Something like $x eq'a' has an operator directly before a string, and passing over eq'a as a name would make the scan start a string at the wrong quote. With a sigil in front, the quote after a name has no such reading, so existing subscripts that scan correctly should keep their ends.

Patterns need one more decision, since /@{[a-z]}/ can mean a literal "@{", a class and a literal "}". The file already has bracket_is_class for the same doubt after a variable, and I use it here: content that weighs as a class leaves the text alone, anything else is an expression. A call such as join('|', @words) contains a keyword and falls clearly on the expression side, while a-z falls on the class side. Leaving patterns out altogether would be simpler, but building an alternation from a list is one of the best uses of the feature.

In a string, an expression with nothing but white space between the brackets contributes no text. I handle it before any source is written, so the parser is never asked to accept a join over an empty pair of parentheses. An expression that does not parse should end in the same "Invalid component in string or format" error as any other bad component, because it goes through the same parse_list. A backslash before the "@" is dealt with earlier in the loop, so "\@{[ 1 ]}" remains a way to write the characters themselves.

scan_word needs a buffer for the name it reads. I pass down the Compiler's own name buffer instead of making a local one, because the errors in subscript_end may be thrown and a local buffer would then leak. variable has already looked up its symbol by the time it asks for the end of the subscript, so overwriting the buffer there should do no harm. One limit remains: the scan does not recognise a pattern inside an expression, so a lone quote in something like split(/'/, $x) still looks like an open string. It has to be checked separately that the lexer marks a string containing only "@{[" for interpolation; it probably does, since arrays need the same treatment.

Tests should pin down the sum above, a list such as "@{[ 1, 2, 3 ]}" joined with $", an empty form, and two expressions in one string. They should also cover a qualified routine call in an expression and "$h{$main'key}" as a subscript. On the unchanged side, "@{[ 1" and "@{[ 1 ] }" must come out literally, /@{[a-z]}/ must still match a class, and an unclosed quote or bracket in a real subscript must still give its present message.

@@ -1,5 +1,6 @@
 // Interpolated strings: compiling a string into a template and a list expression, and
-// evaluating it with the case modifiers.
+// evaluating it with the case modifiers. Besides variables a text may hold list expressions,
+// written "@{[ ... ]}", whose values are joined with $" as an array's are.
 #include "values/interp_string.h"
 
 #include <cstring>
@@ -69,24 +70,44 @@
   return p == end;
 }
 
-// Skips a quoted part of a subscript from its opening quote at p; returns the closing quote.
+// Skips a quoted part of a subscript or expression from its opening quote at p; returns the
+// closing quote, or null when there is none before end.
 const char* skip_quoted(const char* p, const char* end) {
   char quote = *p++;
   while (p < end && *p != quote) {
     if (*p == '\\' && p + 1 < end) p++;
     p++;
   }
-  if (p >= end) fatal("Unterminated string");
-  return p;
-}
-
-// The end of the subscript that starts with the bracket at p.
-const char* subscript_end(const char* p, const char* end) {
+  return p < end ? p : nullptr;
+}
+
+// The position after the variable or routine name whose sigil is at p ("$main'key",
+// "$#main'list", "&main'total"), or p itself when no such name starts there. A quote inside the
+// name separates packages and opens no string. The name is left in the buffer.
+const char* skip_name(const char* p, const char* end, NameBuffer* name) {
+  if (!in_list("$@%&", *p)) return p;
+  const char* word = p + 1;
+  if (*p == '$' && word < end && *word == '#') word++;
+  if (word >= end || !(is_alpha(*word) || *word == '_')) return p;
+  return scan_word(const_cast<char*>(word), const_cast<char*>(end), name);
+}
+
+// The end of the bracketed part that starts with the bracket at p, or null when it is not
+// closed before end; *open_quote then tells whether a string left open in it is the cause.
+// The name buffer is scratch space.
+const char* bracketed_end(const char* p, const char* end, NameBuffer* name, bool* open_quote) {
+  *open_quote = false;
   int depth = 0;
   const char* q = p;
   do {
     char c = *q;
     bool after_dollar = q > p && q[-1] == '$';
+    // After a "$" the character is itself a variable's name ($& or $@), not a sigil.
+    const char* after_name = after_dollar ? q : skip_name(q, end, name);
+    if (after_name > q) {
+      q = after_name;
+      continue;
+    }
     if ((c == '[' || c == ']') && !after_dollar) {
       depth += c == '[' ? 1 : -1;
     } else if (c == '{') {
@@ -95,10 +116,22 @@
       depth--;
     } else if ((c == '\'' || c == '"') && !after_dollar) {
       q = skip_quoted(q, end);
+      if (!q) {
+        *open_quote = true;
+        return nullptr;
+      }
     }
     q++;
   } while (depth > 0 && q < end);
-  if (depth > 0) fatal("Unmatched brackets in string");
+  return depth > 0 ? nullptr : q;
+}
+
+// The end of the subscript that starts with the bracket at p; fatal when it is not closed.
+const char* subscript_end(const char* p, const char* end, NameBuffer* name) {
+  bool open_quote = false;
+  const char* q = bracketed_end(p, end, name, &open_quote);
+  if (open_quote) fatal("Unterminated string");
+  if (!q) fatal("Unmatched brackets in string");
   return q;
 }
 
@@ -133,6 +166,36 @@
     }
     tmpl.cookie(COOKIE_BYTE, c);
     return s + 2;
+  }
+
+  // The end of the list expression "@{[ ... ]}" at s, or null when the text there is none: it
+  // starts otherwise, "]}" does not close it, or in a pattern its brackets look like a
+  // character class.
+  const char* expression_end(const char* s, const char* e) {
+    if (e - s < 5 || std::memcmp(s, "@{[", 3) != 0) return nullptr;
+    bool open_quote = false;
+    const char* close = bracketed_end(s + 2, e, &name, &open_quote);
+    // The brackets are counted without their kinds, so the last one is checked here.
+    if (!close || close[-1] != ']' || close == e || *close != '}') return nullptr;
+    if (pattern && bracket_is_class(s + 3, close - 1)) return nullptr;
+    return close + 1;
+  }
+
+  // A list expression at s: its values, joined with $", become one interpolated value; an
+  // empty one gives no text. Returns where the scan goes on, or null when s starts none.
+  const char* expression(const char* s, const char* e) {
+    const char* end_of = expression_end(s, e);
+    if (!end_of) return nullptr;
+    const char* first = s + 3;
+    const char* last = end_of - 2;
+    while (first < last && is_space(*first)) first++;
+    if (first < last) {
+      tmpl.cookie(COOKIE_VALUE, 0);
+      source.add(",join($\",(");
+      source.add(first, static_cast<uint32_t>(last - first));
+      source.add("))");
+    }
+    return end_of;
   }
 
   // An interpolation at s ("$" or "@" with at least one character after it). Returns where
@@ -158,7 +221,7 @@
     bool braced = s[1] == '{';
     const char* end_of = after;
     if (!braced && (next == '[' || next == '{') && has_aggregate(symbol, next)) {
-      const char* sub_end = subscript_end(after, e);
+      const char* sub_end = subscript_end(after, e, &name);
       bool taken = true;
       if (pattern) {
         if (next == '{' && is_repetition_count(after + 1, sub_end - 1)) taken = false;
@@ -201,7 +264,8 @@
       if ((c == '@' || c == '$') && s + 1 < e) {
         flush(s);
         bool literal = false;
-        const char* next = variable(s, e, &literal);
+        const char* next = expression(s, e);
+        if (!next) next = variable(s, e, &literal);
         if (literal) {
           tmpl.add('@');
         }
